The yard markings in the rendered view ignore the yardage grid setting and show only ticks outside the boundary, so distances across the lawn are hard to judge. With the setting on, the next scene build should also draw whole-yard lines across the lawn.

DXAddYardMarkers resets dx_scene.yard_marker_lines to zero and then adds the ticks, which start on the boundary and point outwards by yard_tick_length. Nothing in it reads gs.display_settings.show_yardage_grid, an existing setting that holds 1 for on and is off by default. A player who turns the grid on therefore gets no help with distances inside the lawn from these markings.

The ticks are independent pairs of vertices from lawn_line, and yard_marker_lines counts them. Grid lines have the same form, so I put them in the same list and the same count. A separate scene part would need its own start index and its own draw, which means changes outside this function. A small helper, yard_grid, adds the grid lines and returns their number, and that number becomes the starting value of the count instead of zero. It is still an assignment, so building the scene twice does not accumulate lines. The draw probably takes its length from yard_marker_lines; that has to be checked, as does whether changing the setting triggers a new scene build.

On a lawn of 28 by 35, the function gives 130 lines today, whatever the setting says. With the grid on, it adds 34 lines from west to east and 27 from south to north, so the count becomes 191 and the function appends 382 vertices. With the grid off, the starting value is still 0 and the result is the same 130 ticks in the same order.

The helper's loops start at 1 and stop strictly below the lawn's size, so no grid line lies on the boundary. A length of 17.5 gives lines at 1 to 17, whereas rounding the length as the tick loop does would put one at 18, off the lawn. The grid lines come before the ticks when the setting is on, which makes no difference to independent pairs. A test should pin down both counts, the match between the count and the number of vertices, and a second build that gives the same count.

@@ -51,6 +51,22 @@
 void lawn_line(vertex_list& vertices, double x1, double y1, double x2, double y2) {
     line_point(vertices, x1, y1, 0, 1, 0, 0);
     line_point(vertices, x2, y2, 0, 1, 0, 0);
+}
+
+// Adds the lines at every whole yard strictly inside the boundary, from side to side of the lawn,
+// and returns how many there are.
+int yard_grid(vertex_list& vertices) {
+    const double W = lawn_W(), L = lawn_L();
+    int lines = 0;
+    for (int y = 1; y < L; ++y) {
+        lawn_line(vertices, 0, y, W, y);
+        ++lines;
+    }
+    for (int x = 1; x < W; ++x) {
+        lawn_line(vertices, x, 0, x, L);
+        ++lines;
+    }
+    return lines;
 }
 
 // The wall of a cylinder round (cx, cy) as a strip: for each of N + 1 steps, the angle going
@@ -119,9 +135,10 @@
     const double W = lawn_W(), L = lawn_L();
     const double t = gs.equipment_dimensions.yard_tick_length;
     auto& lines = dx_scene.yard_marker_lines;
-    // Starts from zero so that building again does not add to the old count. Both ends are
-    // included: a lawn of 28 by 35 gives 2 x 36 + 2 x 29 = 130 lines, twice as many vertices.
-    lines = 0;
+    // Starts afresh so that building again does not add to the old count. The yardage grid, when
+    // on, comes first and is counted with the ticks. These include both ends: a lawn of 28 by 35
+    // gives 2 x 36 + 2 x 29 = 130 ticks, twice as many vertices.
+    lines = gs.display_settings.show_yardage_grid != 0 ? yard_grid(vertices) : 0;
     for (long k = 0; k <= round_half_even(L); ++k) {
         const auto y = static_cast<double>(k);
         lawn_line(vertices, 0, y, -t, y);
